The digit storage behind the number texts counts in std::size_t, while the rounding and printing code around it computes places in int. KeepDigits therefore casts back and forth and guards against negative counts by hand. The rule that a place outside the stored digits reads as zero sits apart from the storage, and the loop that strips trailing digits is written out twice. Please simplify this so that the rounding reads plainly and each of these rules is stated once. This is cleanup only: every formatted text must stay exactly as it is today.

Digits stores its length as std::size_t and takes std::size_t for indexing and resizing, but the places used with it come from pointPos, which is an int and can be zero or negative. That mismatch is the source of most of the noise. KeepDigits casts size() to int for its early return, then casts keep to std::size_t for the index and again for resize. Because a negative keep would wrap to a huge value, it also needs a keep >= 0 test before the index and a conditional inside the resize call.

Two more things are spread out for no good reason. DigitAt holds the rule that a place outside the stored digits reads as zero, yet that rule is a property of the digits, and KeepDigits bypasses it by indexing directly. The loop that pops a given digit off the end is written once in KeepDigits for nines and once in ToDecimal for zeros, with only the character differing.

I make Digits count in int throughout and let its operator[] answer '0' for any index below zero or at or past length. With that, DigitAt has nothing left to do, and the loops in IntegerDigits and Format can index d.digits directly. The comment with the 5000 and 0.05 examples moves to the operator, since that is where the rule now lives. resize clamps its argument between zero and the present length, so it still only shortens and also accepts a negative count. A trim_back member takes the digit to strip and replaces both loops, which leaves pop_back unnecessary.

I could keep std::size_t in Digits and hide the casts in small helpers, but every place computed from pointPos would still have to pass through one, and the negative case would still need separate handling. Replacing Digits with std::string is no better: it has the same unsigned interface, and the class comment says that the digits are held in place to avoid the heap. The cost of a tolerant operator[] is that a wrong index yields '0' instead of something more obviously broken. I accept that, because the printing loops already rely on exactly this behaviour through DigitAt.

Take 9.96 to one decimal. The digits are 996 with pointPos 1, so keep is 2. Today the digit at index 2 is '6', so the value rounds up; the digits shrink to 99, the loop pops both nines, and the empty result becomes digit 1 with pointPos 2, which prints as 10.0. With the new code the same comparison gives the same up, trim_back('9') empties the digits, and appending "1" gives the same digit and pointPos. The append is equivalent to the assignment because that branch runs only when the digits are empty, so the string_view assignment operator can go as well.

The case that needs care is a negative keep. For 0.04 as a whole number the digit is 4 with pointPos -1, so keep is -1. Today the keep >= 0 test makes up false, and the conditional turns the count into 0. Afterwards d.digits[-1] reads '0', which is below '5', so up is false again, and resize(-1) clamps to 0. The result is zero in both cases. A keep of 0 still looks at the first real digit, so 0.6 still rounds up to 1 and 0.4 still drops to 0.

In append, string_view::copy already limits itself to the text available and returns the number of characters copied, so the separate std::min is not needed. Passing the remaining capacity as the limit keeps the rule that surplus digits are dropped, and the 1 plus 39 digits from ToDecimal still fill the 40 places. std::clamp requires its lower bound not to exceed its upper one, which holds because length starts at 0 and never goes below it.

The public functions and their results do not change, so callers such as the item and reward labels need nothing. The existing tests already compare the grouped, one-decimal and blank-zero texts. Worth pinning there, if they are not covered yet, are 9.96 to one decimal as "10.0", 0.05 to one decimal as "0.1", 0.04 as a whole number as "0", and 5000 grouped as "5,000". Together these cover the carry, the rounding at keep 0, the negative keep and the zeros past the stored digits.

@@ -26,29 +26,28 @@
 // The digits of a Decimal, in place: a number is formatted without touching the heap.
 class Digits {
 public:
-    std::size_t size() const { return length; }
+    int size() const { return length; }
     bool empty() const { return length == 0; }
-    char operator[](std::size_t i) const { return text[i]; }
+    // Places outside the stored digits read as zero. So 5000, held as digit 5 with pointPos 4,
+    // gets its zeros back, and 0.05 gets the zero after its point.
+    char operator[](int i) const { return i >= 0 && i < length ? text[i] : '0'; }
     char& back() { return text[length - 1]; }
-    void pop_back() { --length; }
-    void resize(std::size_t n) { length = std::min(n, length); }   // only ever shortens
+    // Only ever shortens; a negative n leaves no digits.
+    void resize(int n) { length = std::clamp(n, 0, length); }
+    void trim_back(char digit) {
+        while (!empty() && back() == digit) --length;
+    }
     // Digits beyond the capacity are dropped without notice. ToDecimal appends 1 and then 39,
     // which fills the 40 places exactly.
     void append(std::string_view more) {
-        const std::size_t n = std::min(more.size(), kCapacity - length);
-        more.copy(text + length, n);
-        length += n;
-    }
-    Digits& operator=(std::string_view one) {
-        length = 0;
-        append(one);
-        return *this;
+        const std::size_t room = static_cast<std::size_t>(kCapacity - length);
+        length += static_cast<int>(more.copy(text + length, room));
     }
 
 private:
-    static constexpr std::size_t kCapacity = kPrintedDigits;
+    static constexpr int kCapacity = kPrintedDigits;
     char text[kCapacity] = {};
-    std::size_t length = 0;
+    int length = 0;
 };
 
 // |value| = 0.digits x 10^pointPos; digits holds no leading zero and is empty for zero.
@@ -64,16 +63,15 @@
     // A negative keep means that the value lies more than one place below the last digit kept, so
     // it drops to zero without rounding up. With keep 0 the first digit decides: 0.6 becomes 1 and
     // 0.4 becomes 0.
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep < 0 ? 0 : keep));
+    if (keep >= d.digits.size()) return;
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
     if (!up) return;
-    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    d.digits.trim_back('9');
     // Only nines were kept, so the carry adds a place: 9.96 to one decimal keeps 99, which becomes
-    // digit 1 with pointPos 2 and prints as 10.0. Nines removed behind another digit come back as
-    // zeros from DigitAt.
+    // digit 1 with pointPos 2 and prints as 10.0. Nines removed behind another digit read as zero.
     if (d.digits.empty()) {
-        d.digits = "1";
+        d.digits.append("1");
         ++d.pointPos;
     } else {
         ++d.digits.back();
@@ -101,22 +99,15 @@
     // exponent 3, gets pointPos 4.
     d.pointPos = exponent + 1;
     KeepDigits(d, significant);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.digits.trim_back('0');
     return d;
-}
-
-// Places outside the stored digits read as zero. So 5000, held as digit 5 with pointPos 4, gets
-// its zeros back, and 0.05 gets the zero after its point.
-char DigitAt(const Decimal& d, int index) {
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-    return d.digits[static_cast<std::size_t>(index)];
 }
 
 std::string IntegerDigits(const Decimal& d) {
     if (d.digits.empty() || d.pointPos <= 0) return "0";
     std::string out;
     out.reserve(static_cast<std::size_t>(d.pointPos));
-    for (int i = 0; i < d.pointPos; ++i) out += DigitAt(d, i);
+    for (int i = 0; i < d.pointPos; ++i) out += d.digits[i];
     return out;
 }
 
@@ -151,7 +142,7 @@
     out += p.grouped ? GroupDigits(whole, false) : whole;
     if (p.decimals > 0) {
         out += '.';
-        for (int k = 0; k < p.decimals; ++k) out += DigitAt(d, d.pointPos + k);
+        for (int k = 0; k < p.decimals; ++k) out += d.digits[d.pointPos + k];
     }
     return out;
 }
